When junk is going to a folder that Brindlet still has to make, the picker only says that the folder will be created. If the account already has a folder with the same name on another level, such as "Archive/Brindlet Junk", this reads like a mistake, because the person can see a folder of that name in their mail program. The picker should say that the new folder will be separate, and name the folder or folders it could be confused with. The same hint belongs on the new folder's entry in the list of destinations. Wording for accounts without such a folder must stay as it is.

The picker decides whether a folder exists by comparing complete names, and `folder.name == name` is the whole test. Folder names are paths inside the account with "/" between levels, so "Archive/Brindlet Junk" and "Brindlet Junk" are two different folders. That is correct for moving mail, since a move needs one exact destination. What is missing is any sign to the person that a folder with the same last component exists elsewhere.

Take an account with the folders "INBOX" and "Archive/Brindlet Junk", whose destination is "Brindlet Junk". The exact comparison fails for both folders, so the text today is "Brindlet will create it the first time it moves anything. Nothing is ever deleted." Someone who sees Brindlet Junk under Archive in their mail program can easily conclude that the picker has overlooked it. They may also expect the junk to arrive there and later look for it in the wrong place.

With the change, the same account gets those two sentences followed by "The new folder will be separate from Archive/Brindlet Junk, which this account already has." The full path matters here, because the path is the only thing that distinguishes the two folders. If the account has "Brindlet Junk" at the top level as well, the exact comparison succeeds and the text stays "A folder this account already has. Nothing is ever deleted - you can move anything back."

The tempting alternative is to loosen `hasFolder` so that it compares last components. I reject that because it would make the picker claim that the destination exists when the move would still go to a different path. The symbol and the tint probably rest on the same test, so they would become wrong too. Existence has to stay exact, and the resemblance is a separate question with its own function, `namesakes`.

For the comparison I use `MailFolder::leafName`, which returns the last non-empty component with its letter case kept. `namesakes` collects each folder whose last component equals that of the name asked about, and skips the folder with exactly that name. I keep the comparison case-sensitive. Two names that differ only in letter case may or may not be one folder, depending on the server, so promising that they are separate could be false. Folders on different levels do not have that problem.

An account can hold several such folders, and a long list of paths would swamp a short explanation. One folder is named alone, and two are joined with "and". From three on, the first is named with a count of the rest. With "Archive/Brindlet Junk", "Old/Brindlet Junk" and "Work/Brindlet Junk" in that order, the phrase is "Archive/Brindlet Junk and 2 others". The count is therefore at least 2 whenever it appears, so the plural is always right. The order is that of the account's folders, which keeps the wording stable between calls.

The list of destinations needs the hint as well. `DestinationWords` already has a `help` field, documented as empty unless the folder is still to be made, and the entries here never set it. That is the natural place, because the label can stay as it is. In the first example, the entry for "Brindlet Junk" gets the help "A new folder, separate from Archive/Brindlet Junk, which this account already has". It gets this even when another destination is chosen, which is useful because the person may be reading the list in order to switch.

Both places need the same conditions and the same middle phrase, so one function, `separateFrom`, provides them. It returns an empty string when the folder exists or when no other folder shares its last component. Each caller adds its own opening words only to a non-empty result. This keeps `help` within its documented meaning and leaves the text unchanged for every account without a namesake. It also means that the function joining the names is never called with an empty list.

The order inside the entry loop needs care. The candidate's name is moved into the entry at the end, so the help has to be worked out before that, just like the label and the chosen mark. I set it directly after the label and extend the comment on the loop to mention it. Otherwise the comment would understate what depends on the name still being intact.

In the explanation, the new sentence comes after the one about creating the folder and before the remark for Gmail, so both facts about the folder stand together. The Gmail remark is appended exactly as before. The Spam warning returns earlier and so never receives the addition, which suits the existing rule that this warning replaces everything else. The cost is two extra passes over the account's folders in each of the two places for a folder that does not exist yet, which does not matter for words on a screen.

A test should pin the complete text for an account with one namesake, and the help on the entry for the new folder, both when it is the destination and when another folder is. It should cover two and three namesakes, since the wording differs. It should also show that the help is empty and the text unchanged in three cases: when no folder shares the name, when "Brindlet Junk" itself exists beside a namesake, and when the other name differs in letter case. A Gmail account with a namesake is worth one more check, to fix the order of the two added sentences.

@@ -3,7 +3,8 @@
  * words. Any other folder gets the chosen destination, its symbol and tint, one entry for each
  * candidate folder and a sentence on what filing there means. Folder existence is an exact name
  * match against the account's folders. Spam is tested before existence everywhere, so a Spam
- * folder that exists is treated as Spam and not as the account's own.
+ * folder that exists is treated as Spam and not as the account's own. A folder still to be made is
+ * told apart from those that have the same name on another level.
  */
 #include "words/IntentWords.h"
 
@@ -11,6 +12,7 @@
 
 #include "mail/GmailAccount.h"
 #include "mail/JunkDestination.h"
+#include "mail/MailFolder.h"
 #include "session/AppState.h"
 
 namespace brindlet {
@@ -20,6 +22,35 @@
     // Names must match exactly.
     return std::any_of(account.folders.begin(), account.folders.end(),
                        [&](const MailFolder& folder) { return folder.name == name; });
+}
+
+/// The other folders whose path ends in the same name, in the account's order. "Archive/Brindlet
+/// Junk" is one for "Brindlet Junk".
+std::vector<std::string> namesakes(const MailAccount& account, const std::string& name) {
+    // Letter case counts: whether names that differ only in it are one folder is up to the server.
+    const auto leaf = MailFolder::leafName(name);
+    std::vector<std::string> found;
+    for (const auto& folder : account.folders)
+        if (folder.name != name && MailFolder::leafName(folder.name) == leaf)
+            found.push_back(folder.name);
+    return found;
+}
+
+/// One or two names in full; of more, the first and the number of the others. Never called with
+/// none.
+std::string joinedNames(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    if (names.size() == 2) return names.front() + " and " + names.back();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " others";
+}
+
+/// What a folder still to be made could be mistaken for, as a part of a sentence. Empty for a
+/// folder that exists, and where no other has its name.
+std::string separateFrom(const MailAccount& account, const std::string& name) {
+    if (hasFolder(account, name)) return {};
+    const auto others = namesakes(account, name);
+    if (others.empty()) return {};
+    return "separate from " + joinedNames(others) + ", which this account already has";
 }
 
 /// Ours is called new even where it exists already.
@@ -34,10 +65,13 @@
 std::vector<DestinationWords> entries(const MailAccount& account, const std::string& chosen) {
     std::vector<DestinationWords> all;
     // The candidate list is a temporary that the loop owns. Each name can be moved into its entry,
-    // but only after `label` and `chosen` have been worked out from it.
+    // but only after `label`, `help` and `chosen` have been worked out from it.
     for (auto& name : junkCandidates(account)) {
         DestinationWords words;
         words.label = entryLabel(name, account);
+        // Only a folder still to be made gets help, and only where it could be mistaken.
+        const auto separate = separateFrom(account, name);
+        if (!separate.empty()) words.help = "A new folder, " + separate;
         words.chosen = name == chosen;
         if (words.chosen) words.symbol = "checkmark";
         words.name = std::move(name);
@@ -54,12 +88,14 @@
                "reaching you at all - and Google clears Spam after about 30 days. Brindlet Junk "
                "keeps everything instead.";
     // An existing folder is described as kept. A missing one is described as made on the first
-    // move.
+    // move, and as separate from any folder that has its name on another level.
     std::string text = hasFolder(account, destination)
                            ? "A folder this account already has. Nothing is ever deleted - you can "
                              "move anything back."
                            : "Brindlet will create it the first time it moves anything. Nothing is "
                              "ever deleted.";
+    const auto separate = separateFrom(account, destination);
+    if (!separate.empty()) text += " The new folder will be " + separate + ".";
     // Said of a connected account as well, whose mail goes another way.
     if (isLabelFolder(destination, account))
         text +=
